The market share part of the remote test asks the application server for one validating carrier, AA, and stops reading after a single city pair. An answer that always counted AA, whatever carrier was requested, would pass. The test also does not confirm that the market share rows come from the server rather than from an in-process module. We want it to show that the airline's count follows the requested carrier while the pair's own count and amount stay the same, that the other city pair is the expected one, and that these rows really cross the connection.

The market share half of remote creates a TDMLocalCityPair on the login's connection, sets Format to 2 and ValidatingCarrier to AA, and runs it once. It then reads MarketShareDataset and expects 5 in CityPairSegCount, 3 in ALSegCount and 73000 cents in CityPairAmount. Those numbers are good ones, because the two counts differ and cannot be swapped unnoticed. What they cannot show is that the carrier in the request is what produces the 3.

Take a server that ignores ValidatingCarrier and always counts AA. For the present request it returns 5, 3 and 73000, exactly what the test expects, so the test passes. A carrier lost or fixed somewhere between client and server is the kind of fault a three-tier test is there to catch, since parameters have to travel with the request. One request with one value leaves that open.

A second request for UA closes it. The trip fixture gives the clerk's agency five trips that are not voided on the route between JFK and LAX, counting both directions: three are validated by AA, one by UA, and one has no validating airline. Their fares add up to 730.00. For UA the row should therefore still give 5 and 73000, but ALSegCount should be 1. The faulty server above would return 3 for that request, and the comparison with 1 fails. Checking the pair's count and amount again also matters, because a server that filtered all trips by the carrier would shrink both.

The second gap is where the rows come from. The present lines go straight from creating pairs to PrepareQuery, the parameters and RunQuery, without asking whether the module runs its server module in-process. LocalAppServer returns the in-process server module, and null over the transport, so a QVERIFY that it is null is the direct check. The city pair module has its own server class, TdmServerCityPair, so I want the check on this module itself. I put it after the run in both cases, when the module must have had a channel to get its rows, because LocalAppServer is also null for a module that is not connected at all.

The third gap is the rest of the dataset. After the amount is compared, the function ends and the cursor never moves on. I add one step with Next and expect JFK/ORD, which is the only other route the clerk's agency has in the fixture. I do not compare its counts. One booking on that route was exchanged and another has no ticket, and whether the query counts them has to be checked in the server module first. The name alone already pins down that the other row is the right route.

To avoid writing the request twice, I move it into a static helper, RunMarketShare, which takes the connection and the carrier and returns the module after its run. It keeps the order PrepareQuery, GetParams, RunQuery, which is required because PrepareQuery fetches the parameter list again and clears its values. It holds no QVERIFY, because that macro returns from the function without a value and so does not fit one that returns a module. The checks stay in remote.

I considered running pairs a second time with another carrier instead of making a new module. That would refill the dataset behind the reference m, so the same name would stand for two different answers, and a failure would be harder to read. It would also test reuse of a client module, which is a separate question. Turning the carrier into a data column is the other option, but then the manifest query would be repeated for each carrier without gaining anything. Two modules on one login keep the difference down to the carrier alone.

The UA module needs one piece of care. I have not confirmed how the market share rows are sorted, and an order by share could differ between carriers. I therefore find the JFK/LAX row with Locate and wrap that in QVERIFY, so a missing row fails there and not as a wrong number later. The AA part keeps reading its rows in their present order, and its existing comparisons of 5, 3 and 73000 stay as they are.

Two comments have to follow. The file's opening comment says that remote runs the two data modules one after the other, which no longer describes two market share requests, and the class comment should mention the two carriers. The comment on the reference m stays true, since that dataset still belongs to pairs, and pairs still lives until the end of the function.

@@ -1,8 +1,9 @@
 /*
  * Queries a flight manifest and the market shares of city pairs through an application server,
  * once for each engine row. initTestCase starts the server with the filled trip books, and remote
- * logs in and runs the two data modules one after the other over that connection. Each module is
- * prepared, given its parameters and then run, in that order, before its datasets are read.
+ * logs in and runs the manifest once and the market shares for two carriers over that connection.
+ * Each module is prepared, given its parameters and then run, in that order, before its datasets
+ * are read.
  */
 #include "TripFixture.h"
 #include "support/TestPasswords.h"
@@ -16,12 +17,26 @@
 #include <QtTest>
 
 // The manifest's flights with their nested passengers and the market
-// shares through the application server, of the clerk's agency only.
+// shares of two carriers through the application server, of the clerk's
+// agency only.
 class tst_TripReportsThreeTier : public QObject
 {
     Q_OBJECT
 
     TThreeTierBooks m_books;
+
+    // A market share module after its run for one validating carrier. It works on the given
+    // connection, which has to outlive it.
+    static std::unique_ptr<TDMLocalCityPair> RunMarketShare(TDMAppServerClient *Connection, const QString &Carrier)
+    {
+        auto pairs = TDMBaseLocalDatasnap::Create<TDMLocalCityPair>(Connection);
+        pairs->PrepareQuery();
+        TParams &c = pairs->GetParams();
+        c.ParamByName(QStringLiteral("Format")).SetAsInteger(2);
+        c.ParamByName(QStringLiteral("ValidatingCarrier")).SetAsString(Carrier);
+        pairs->RunQuery();
+        return pairs;
+    }
 
 private slots:
     void initTestCase()
@@ -53,12 +68,9 @@
             names << manifest->DetailCDS.FieldByName(QStringLiteral("PassengerName"))->AsString();
         QCOMPARE(names, QStringList({"ADAMS/AMY", "ZED/ZOE"}));
 
-        auto pairs = TDMBaseLocalDatasnap::Create<TDMLocalCityPair>(&login->Connection);
-        pairs->PrepareQuery();
-        TParams &c = pairs->GetParams();
-        c.ParamByName(QStringLiteral("Format")).SetAsInteger(2);
-        c.ParamByName(QStringLiteral("ValidatingCarrier")).SetAsString(QStringLiteral("AA"));
-        pairs->RunQuery();
+        auto pairs = RunMarketShare(&login->Connection, QStringLiteral("AA"));
+        // The shares have a server module of their own, so they need this check for themselves.
+        QVERIFY(!pairs->LocalAppServer());
         // The shares are read from this dataset, not from the main query's. It is a member of the
         // module, so the reference is good as long as pairs lives.
         TClientDataSet &m = pairs->MarketShareDataset;
@@ -70,6 +82,20 @@
         QCOMPARE(m.FieldByName(QStringLiteral("CityPairSegCount"))->AsInteger(), 5);
         QCOMPARE(m.FieldByName(QStringLiteral("ALSegCount"))->AsInteger(), 3);
         QCOMPARE(m.FieldByName(QStringLiteral("CityPairAmount"))->AsCurrency(), 73000);
+        m.Next();
+        QCOMPARE(m.FieldByName(QStringLiteral("CityPair"))->AsString(), QStringLiteral("JFK/ORD"));
+
+        // The same request for another carrier. UA validated one of the five JFK/LAX trips, so an
+        // answer that kept to AA would give 3 here as well.
+        auto other = RunMarketShare(&login->Connection, QStringLiteral("UA"));
+        QVERIFY(!other->LocalAppServer());
+        TClientDataSet &o = other->MarketShareDataset;
+        // Found by name, as the order of the rows may depend on the carrier.
+        QVERIFY(o.Locate(QStringLiteral("CityPair"), QStringLiteral("JFK/LAX")));
+        QCOMPARE(o.FieldByName(QStringLiteral("ALSegCount"))->AsInteger(), 1);
+        // The pair's own count and amount take in every carrier and stay the same.
+        QCOMPARE(o.FieldByName(QStringLiteral("CityPairSegCount"))->AsInteger(), 5);
+        QCOMPARE(o.FieldByName(QStringLiteral("CityPairAmount"))->AsCurrency(), 73000);
     }
 };
 
